The select panel tests check the mode keys only as the settings store holds them in memory when the game's scene is built, together with a flag saying that no write is left unflushed. They never read the settings file back. A mode key that is lost or altered on its way to the file would go unnoticed, and the player's choice would be gone at the next start. For every panel button tested, please check which mode keys a new run finds. Also cover successive choices on different panels, and a start that follows failed ones.

The table test taps a panel button, lets the stand-in game open and then looks at what that game recorded. It compares `opened.keys` with `c.keys` and expects `opened.pendingWrites` to be false. Both values describe the settings store at the moment the scene is built. Neither says what the settings file contains afterwards.

That gap matters because of how the store works. Reads see a write at once, from memory, while the file is written by a separate thread after the end of the frame. `hasPendingWrites()` is true while a write is not covered by a flush or while the last file write failed. A false result therefore means that a flush was asked for, not that the file already holds the value. The mode keys exist so that a choice can be found later, so the file is what should be checked in the end.

The harness already offers what is needed. `reloadSettings()` writes what was flushed, waits for it and drops the values in memory, so the next read loads the file as a new run would. An unflushed value does not survive this call, which makes it a stronger check than the flag alone. I prefer it to parsing `UserDefault.xml` in the test, because that would tie a hall test to the file format. Calling `waitForWrites()` alone would not help either: the values would stay in memory, and later reads would still be answered from there.

I want the comparison to cover the whole map, as the existing check on `opened.keys` does. A small helper, `keysAfterRestart`, reloads the settings, goes through `halltest::modeKeys()` and collects the text of each key the store knows. Keys that are absent are left out, so an unexpected extra key fails just as a missing one does. The helper returns the map instead of asserting on it, so a failure is reported at the line of the test that made the comparison, and each test can supply its own expected map.

In the table test, one more comparison with `c.keys` at the end of each row is enough. Take the `ShuDu` row for `Button_3`. Today the test sees `su_WhichGame` as `"204"` in the recorded map and a false `pendingWrites`, and it stops there. With the new check, the values in memory are dropped and the map read from the file must again be exactly `su_WhichGame` with `"204"`. For the `LianLianKan` row with `Button_1`, the expected map is empty both times, so the row now also says that no mode key reaches the file. The comparison goes last in the loop body because it reloads the store, and the checks before it should see the run undisturbed.

Each row of that table starts with a fresh harness and therefore with empty settings. It cannot show what happens when a file already holds an earlier choice. I add a separate test that makes three choices in one harness and reads the file after each. `ShuDu` `Button_1` leaves `su_WhichGame` at `"200"`. `HuaRongDao` `Button_5` then adds `hr_which_game` with `"7"` and must leave the `"200"` alone. `ShuDu` `Button_3` finally turns the `"200"` into `"204"` and must leave the `"7"` alone.

Between choices, that test goes back to the lobby by replacing the running scene with a new `HallScene::createScene()`, which is the way back that the hall's header describes. Scene changes take effect at the next frame's scene-change step, so I run two frames before the next tap. Since the store was reloaded just before, each new hall is built on values that came from the file. The count of opened games at the end guards against a tap that silently opens nothing or opens a game twice.

The test for games that are not built ends with `startHrdLevel(6)`, after two starts that failed. It checks that one game was opened and that its `hr_which_game` was `"6"`, but it reads that key with `at` and so ignores any other key in the map. Comparing the whole map after a reload closes this: the file must hold `hr_which_game` with `"6"` and no other mode key. A key that a failed start left in the store, flushed along with the successful one, would then show up.

These checks rely on a few properties of the program. Building a hall must not touch the mode keys, which the rows expecting an empty map already require for a first build. I expect the same for a later build on existing values, although the sequence test is the first here to depend on it. `modeKeys()` is documented as the keys any panel may write, so the helper needs no list of its own that could fall out of step.

No existing expectation is weakened, and no new header is needed, since the harness, the map type and the hall helpers are in use already. The comment at the top of the file lists what the tests cover, so it should mention what a new run finds as well.

@@ -1,6 +1,7 @@
 // The hall's buttons and its game-select panels: which scene each opens, the
 // mode keys each panel button writes (flushed) before the game's scene is
-// built, closing, the back key, and games that are not built.
+// built and a new run of the program finds in the settings file, closing, the
+// back key, and games that are not built.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,17 @@
 void openHall(engine::testing::Harness& h) {
     h.run(HallScene::createScene());
     h.step();
+}
+
+// The mode keys, with their text, that a new run of the program would find in the settings file.
+// Unknown keys are left out, so the result can be compared with a whole expected map.
+std::map<std::string, std::string> keysAfterRestart(engine::testing::Harness& h) {
+    h.reloadSettings();
+    std::map<std::string, std::string> keys;
+    for (const std::string& key : halltest::modeKeys()) {
+        if (h.settings()->isKnownKey(key)) keys[key] = h.settings()->getStringForKey(key);
+    }
+    return keys;
 }
 
 TEST(SelectPanelTest, EachPanelButtonWritesExactlyItsKeysBeforeItsGameIsBuilt) {
@@ -98,7 +110,39 @@
         EXPECT_FALSE(opened.pendingWrites);
         EXPECT_EQ(opened.selectGameType, c.selectGameType);
         EXPECT_EQ(h.runningScene()->getName(), c.scene);  // replaced, no transition
-    }
+        // Last, because it drops the store's values in memory: the file holds the same keys.
+        EXPECT_EQ(keysAfterRestart(h), c.keys);
+    }
+}
+
+TEST(SelectPanelTest, ALaterChoiceReplacesOnlyItsOwnPanelsKeyInTheFile) {
+    struct Choice {
+        const char* hallButton;
+        const char* panel;
+        const char* button;
+        // All mode keys in the file after this choice, those of the earlier choices included.
+        std::map<std::string, std::string> keysAfter;
+    };
+    const Choice choices[] = {
+        {"Button_9", "ShuDu", "Button_1", {{"su_WhichGame", "200"}}},
+        {"Button_8", "HuaRongDao", "Button_5", {{"hr_which_game", "7"}, {"su_WhichGame", "200"}}},
+        {"Button_9", "ShuDu", "Button_3", {{"hr_which_game", "7"}, {"su_WhichGame", "204"}}},
+    };
+    // One harness for all choices, so each starts from the file that the one before it left.
+    FakeGames games;
+    engine::testing::Harness h;
+    openHall(h);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.panel) + " " + choice.button);
+        ASSERT_TRUE(tapWidget(h, h.runningScene(), choice.hallButton));
+        ASSERT_TRUE(tapWidget(h, h.runningScene()->getChildByName(choice.panel), choice.button));
+        h.step(2);
+        EXPECT_EQ(keysAfterRestart(h), choice.keysAfter);
+        // Back to a new lobby, as the games do it.
+        h.director()->replaceScene(HallScene::createScene());
+        h.step(2);
+    }
+    EXPECT_EQ(games.opened().size(), 3u);
 }
 
 TEST(SelectPanelTest, DirectButtonsPushOrReplace) {
@@ -214,6 +258,9 @@
     // the ShuDu panel, so the opener does not depend on which panel is showing.
     ASSERT_EQ(games.opened().size(), 1u);
     EXPECT_EQ(games.opened()[0].keys.at("hr_which_game"), "6");
+    // The whole map again: the failed starts left no mode key in the file either.
+    const std::map<std::string, std::string> expected{{"hr_which_game", "6"}};
+    EXPECT_EQ(keysAfterRestart(h), expected);
 }
 
 TEST(SelectPanelTest, EachHallBuildRunsTheGamesHallSteps) {
